Issue patterns fail silently. An expression that does not compile is passed over, a line-marking definition that comes after the markers run out just never gets one, and a search that the engine aborts, for instance at the match limit, looks the same as one that found nothing. Users then wonder why their issues are missing. Please log a warning for each of these cases that names the definition and the reason, without flooding the log during a scan and without writing comment text to it. Preparation details should be available as debug output that is off by default. Results and the error text in the preferences must stay the same.

Three things can go wrong with an issue definition here, and none of them leaves a trace. In PrepareIssueDefinitions, a null result from the compile step simply skips the block that fills d.Regex. A definition of mode 2 that finds marker above 10 keeps d.Marker at -1. In FindIssueMatches, any negative rc breaks out of the loop, whether it means that nothing matched or that the engine gave up.

The last case is the most misleading. The comment on that break says that a limit hit ends the pattern's matches, which is a sensible policy, because the limits exist to stop runaway patterns. The result, however, is a match list that is too short and looks complete. Someone whose pattern backtracks heavily sees issues in some comments and not in others, with no hint that kMatchLimit is the cause.

The preferences window calls IssueExpressionError, so a user who types a bad expression there probably gets told at once. PrepareIssueDefinitions also receives lists by other routes, such as the one in ide.cpp, and saved preferences may well hold an expression that the installed engine rejects. That is the point where a definition actually loses its pattern, so it is the right point to report the loss.

I use Qt's categorised logging, since the file already depends on QString and the header comes from the same library. A category of its own lets someone switch this output on or off without touching other messages. I give it QtInfoMsg as its threshold, so that warnings appear by default while debug lines have to be enabled. Returning an error from PrepareIssueDefinitions or FindIssueMatches would be an alternative, but both return void and are declared in a shared header, so every caller would be drawn into a purely diagnostic matter.

For a failed compile, the log should carry the same message that the preferences give, so that the two can be compared. The formatting in IssueExpressionError, with its 256-unit buffer and the offset in parentheses, therefore moves into a small helper that both functions use. The returned string is built from the same parts in the same order, so the text stays identical. IssueExpressionError itself logs nothing, because its caller already receives the message.

The search needs more care than the preparation. The highlighter and the line scanner both call FindIssueMatches, and it runs for one comment after another, so a warning for every aborted search could bury the log. I keep a flag in IssuePattern and log only the first error of each pattern. Preparing the list creates new IssuePattern objects, so a changed definition gets a fresh chance to report. The flag is mutable because the search holds its pattern through a const reference, and recording that a message went out does not change what the pattern matches.

PCRE2_ERROR_NOMATCH must stay silent, as it is how a completed search normally ends. Any other negative rc is worth a warning, not only the two limits that this file sets: the machine code can, for example, run out of its stack. I therefore compare against that one value instead of listing the errors I expect. When the cause is the match limit or the depth limit, the message also states the configured number, because the engine's text alone does not say what that number is.

Suppose a pattern is run on a comment of 60 UTF-16 units and the first call returns PCRE2_ERROR_MATCHLIMIT. Today the loop breaks and the pattern contributes no matches, exactly as if rc were PCRE2_ERROR_NOMATCH. Afterwards the loop still breaks and the list is the same, but a warning names the definition, gives offset 0 of 60 and states the limit of 100000. If the next comment hits the same limit, nothing further is written. The message contains positions only, since comments may hold text that does not belong in a log.

For the markers, take a list of seven definitions of mode 2. The first six receive 5 to 10, after which marker is 11 and the seventh fails the test marker <= 10. It keeps -1 today and will keep -1 afterwards, but an additional branch for mode 2 now says that the markers from 5 to 10 are taken. A definition of any other mode that has no marker is normal and must not trigger this warning, so the branch tests the mode again.

Whether a pattern runs as machine code is worth recording too, but only as debug output. The fallback to the interpreter is intended, and on a system without JIT support a warning for every pattern would be noise. I keep the return value of pcre2_jit_compile and print its number, since the value can be 0 even when no machine code exists, and an error text for 0 would say nothing useful. A line with the style and marker of each definition and a closing count complete the preparation details.

Numbering must not shift. A definition whose expression failed still uses up a style or a marker, so the warning sits in an else branch beside the compiled case, and the numbering code below it runs as before. The names and expressions go through qUtf8Printable into printf-style messages, because streaming a QString through QDebug would double each backslash in an expression.

A test can install a message handler and pin down the points that are easy to break. Preparing a list with the expression "(" should give one warning and an empty Regex, and seven definitions of mode 2 should give one warning for the seventh. A pattern that exceeds the limit should warn once over two searches and once more after another preparation. An ordinary search without a match should write nothing. Existing checks on matches, styles and markers should be unaffected, because none of the logging feeds back into those values.

@@ -10,6 +10,7 @@
 #include "colortable.h"
 #include "scanner.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tw::ide {
@@ -18,6 +19,28 @@
 // The user's patterns run on every comment: a runaway pattern stops at these bounds.
 constexpr std::uint32_t kMatchLimit = 100000;
 constexpr std::uint32_t kDepthLimit = 1000;
+
+// Warnings show by default; the debug lines about the preparation have to be enabled.
+Q_LOGGING_CATEGORY(issueLog, "tw.ide.issues", QtInfoMsg)
+
+// The engine's text for one of its error numbers.
+QString errorText(int error) {
+  char16_t message[256] = {};
+  pcre2_get_error_message(error, reinterpret_cast<PCRE2_UCHAR*>(message), 256);
+  return QString::fromUtf16(message);
+}
+
+// The same text for the preferences and the log; the offset counts UTF-16 units.
+QString compileErrorText(int error, PCRE2_SIZE offset) {
+  return errorText(error) + " (" + QString::number(offset) + ")";
+}
+
+// Adds the configured bound when the match ran into one of the two limits above.
+QString matchErrorText(int error) {
+  if (error == PCRE2_ERROR_MATCHLIMIT) return errorText(error) + " (limit " + QString::number(kMatchLimit) + ")";
+  if (error == PCRE2_ERROR_DEPTHLIMIT) return errorText(error) + " (limit " + QString::number(kDepthLimit) + ")";
+  return errorText(error);
+}
 
 // Created on first use and shared by all patterns for the life of the program.
 pcre2_match_context* matchContext() {
@@ -40,6 +63,8 @@
   pcre2_match_data* data = nullptr;
   int display = 0, mark = 0;
   bool jit = false;
+  // Whether a match error of this pattern was logged already; no part of what it matches.
+  mutable bool reported = false;
   IssuePattern() = default;
   IssuePattern(const IssuePattern&) = delete;
   IssuePattern& operator=(const IssuePattern&) = delete;
@@ -92,15 +117,15 @@
     pcre2_code_free(code);
     return {};
   }
-  char16_t message[256] = {};
-  pcre2_get_error_message(error, reinterpret_cast<PCRE2_UCHAR*>(message), 256);
-  return QString::fromUtf16(message) + " (" + QString::number(offset) + ")";
+  return compileErrorText(error, offset);
 }
 
 // An expression that does not compile leaves Regex empty, and FindIssueMatches passes over it.
+// The log gets a warning for it, and one for a definition of mode 2 that is left without a marker.
 void PrepareIssueDefinitions(std::vector<IssueDefinition>& list) {
   FreeIssueExpressions(list);
   int style = 40, marker = 5;
+  int compiled = 0, interpreted = 0;  // for the log only
   for (IssueDefinition& d : list) {
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -111,7 +136,7 @@
       pattern->code = code;
       // Machine code where the system has it; the interpreter otherwise. The match limit holds
       // for both, and the compiled code's fixed stack bounds its depth.
-      pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+      const int jitResult = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
       // Made once per pattern: every comment of a scan runs every pattern.
       pattern->data = pcre2_match_data_create_from_pattern(code, nullptr);
       // A pattern without such a named group yields a negative number here, which the group lookup
@@ -120,14 +145,30 @@
       pattern->mark = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(u"mark"));
       std::size_t jitSize = 0;
       pattern->jit = pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jitSize) == 0 && jitSize > 0;
+      ++compiled;
+      if (!pattern->jit) {
+        ++interpreted;
+        qCDebug(issueLog, "Issue '%s' runs in the interpreter, JIT result %d", qUtf8Printable(d.Name), jitResult);
+      }
       d.Regex = std::move(pattern);
+    } else {
+      qCWarning(issueLog, "Issue '%s' is passed over, its expression '%s' does not compile: %s",
+                qUtf8Printable(d.Name), qUtf8Printable(d.Expression), qUtf8Printable(compileErrorText(error, offset)));
     }
     // Numbers follow list order, and a definition whose expression failed still uses one up.
     // Styles count from 40; markers run from 5 to 10, so a seventh definition of mode 2 keeps -1.
     d.Style = d.Marker = -1;
-    if (d.Mode == 1) d.Style = style++;
-    else if (d.Mode == 2 && marker <= 10) d.Marker = marker++;
-  }
+    if (d.Mode == 1) {
+      d.Style = style++;
+    } else if (d.Mode == 2 && marker <= 10) {
+      d.Marker = marker++;
+    } else if (d.Mode == 2) {
+      qCWarning(issueLog, "Issue '%s' gets no marker, those from 5 to 10 are taken", qUtf8Printable(d.Name));
+    }
+    qCDebug(issueLog, "Issue '%s' has style %d, marker %d", qUtf8Printable(d.Name), d.Style, d.Marker);
+  }
+  qCDebug(issueLog, "%zu issue definitions prepared, %d compiled, %d of them for the interpreter",
+          list.size(), compiled, interpreted);
 }
 
 // Lists the matches with 1-based positions, definition by definition. With colouring set,
@@ -151,7 +192,16 @@
       // The compiled code's own entry skips the checks that these arguments never fail.
       const int rc = state.jit ? pcre2_jit_match(code, subject, length, start, options, md, matchContext())
                                : pcre2_match(code, subject, length, start, options, md, matchContext());
-      if (rc < 0) break;  // no match, or a limit hit: that pattern's matches end here
+      if (rc < 0) {
+        // No match, or an error such as a limit hit: that pattern's matches end here. A scan runs
+        // this for every comment, so only a pattern's first error is logged, and without the text.
+        if (rc != PCRE2_ERROR_NOMATCH && !state.reported) {
+          state.reported = true;
+          qCWarning(issueLog, "Issue '%s' stopped at offset %zu of %zu, matches may be missing: %s",
+                    qUtf8Printable(d.Name), start, length, qUtf8Printable(matchErrorText(rc)));
+        }
+        break;
+      }
       const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
       const int ms = int(ov[0]), me = int(ov[1]);
       IssueMatch m;
